The field-extremes tests judge most accepted input by its size alone. A lump of the right length taken from the wrong place, or a directory read from the wrong offset, would pass. A refused directory can also be confused with a refused lump, because both messages end in the same words. Make the accepted cases check which lumps are read and what they contain, and make the directory refusals prove that the directory itself was refused. The program test should show that nothing but the input is left behind, and the 65537-record test should check contents as well as counts.

ReadAll parses a WAD, reads every lump, and hands back a fatal message or an empty string. Its only other output is an optional vector of lump sizes. The spans that LumpBytes returns are measured and then dropped, so neither their bytes nor the names of their entries reach any check. For a test about offsets at the ends of their fields that is a real hole, because a size says nothing about where the bytes were taken from.

The directory test has the larger gap. Its accepted cases only check that the message is empty and do not even ask for the sizes. Take the case with a count of 2 and an offset of dirAt + 16. The right result is the second and third lumps. A parser that ignored the offset and read two entries from dirAt would return the first and second lumps, both sound, and the present check would still see an empty string and pass.

The lump test compares sizes but stops there. Take the case with offset size - 4 and length 4. The present expectation is the sizes 2, 4 and 0. A read that starts one byte early, at size - 5, gives the same three numbers. The case is meant to pin down the last byte of the file, and it cannot tell whether that byte was included.

The refusals in the directory test have a subtler weakness. They search for "extends past end of file" anywhere in the message, and the lump test shows that a refused lump says "lump SECOND extends past end of file". If a wrapped sum let a bad directory through, the garbage entries behind it could well produce a lump refusal containing the same words. The case would then pass for exactly the fault it is there to catch.

I therefore want ReadAll to return a small record, Reading, with the message, a parsed flag, and the lumps as pairs of name and bytes. The flag is set once ParsedWad has returned, so it separates a refusal by the parser from a refusal by LumpBytes. The alternative is to match the full text of the directory's message. I do not know that wording for certain from these lines, and the flag states the property the test cares about without tying it to a phrase.

For the name and bytes I prefer std::pair to a struct of my own. It already has equality, and GoogleTest prints pairs, strings and vectors by itself, so a failed comparison shows both the name and the leading bytes. EntryName from the WAD reader gives the name, so the test needs no decoding of its own. I considered keeping the sizes parameter and adding a second output pointer beside it, but two optional outputs that must be read together are clumsier than one returned value.

The content check is only as good as the bytes it looks at. The third lump of the small WAD is called EMPTY today, and five letters in an eight-byte name field leave the file ending in padding, so a read shifted by one byte inside that padding could go unnoticed. I rename it NO_BYTES, which fills the field. The last four bytes of the file are then Y, T, E and S, while a read one byte early gives B, Y, T and E. The lump itself stays empty, so the case it stands for is kept.

The expected lumps should live in one place. SmallLumps lists the three names and contents, and Small builds its WAD from that list, so the file and the expectation cannot drift apart. In the directory test each accepted case names the lumps it must yield. Refused cases leave that list empty by default, which also states that no lump is read after the directory is refused.

In the lump test the expected bytes of SECOND come from the patched WAD, sliced at the case's offset and length. The patched copy matters for the case that covers the whole file, because the lump then contains its own directory entry with the new values. Slicing the unpatched file would be wrong there. The slice is taken only for accepted cases, whose ends lie inside the file, so it needs no bounds check. FIRST and NO_BYTES are compared along with it, which keeps the present check on the neighbours and extends it to their contents.

A few boundary cases are worth adding while the data is being compared. For the directory I add one entry at dirAt + 32, which ends exactly at the file's size, and one at dirAt + 33, which ends one byte past it. For the lump I add a single byte at size - 1, which must come back as the letter S, and a single byte at size, which must be refused. These are the plainest forms of the limit, and they follow from the rule the present cases already establish.

For refused lumps I leave parsed and the lumps read so far unchecked. LumpBytes is documented to check each lump against the file, so FIRST has probably been read by the time SECOND is refused, but the exact message is already compared there and is the firmer statement. Whether the parser may some day look at lump bounds earlier is not this test's business.

The program test claims in its name that nothing is written, yet it only looks for out.wad. A half-written output under another name would escape it. Snapshot already lists every entry of a directory, so I can require exactly one entry after the run, and then compare in.wad with the bytes that were put there. This assumes that RunTarvenIn itself leaves nothing in that directory, which is probably so, since it captures the output through the shell. The present check on out.wad stays, because it names the most likely culprit directly.

The test with 65537 records has the same habit of counting. Things and sectors are checked by their total size, and every added sidedef names sector 0, so a sidedef read twice or out of place looks like any other. I compare the raw bytes of both lumps with what the input holds, and I give each added sidedef the sector of its own number. The numbers run up to 65535, and the last sidedef, number 65536, wraps to 0 in its 16-bit field. Since the map has 65537 sectors, each of these numbers names a sector that exists.

The vertices need a different comparison, because loading drops 65531 of them and renumbers the linedefs. Comparing the six survivors with the first six of the map would assume an order the test has no reason to demand. Following each linedef to its two ends, in the loaded state and in the map, and comparing the coordinates holds whatever the numbering is. It fails if a used vertex is dropped in place of an unused one. I look the vertices up with at(), so a bad index ends the test with an exception and does not read outside the vector.

@@ -1,12 +1,15 @@
 // Values read from a file at the ends of their fields: directory and lump
 // offsets and sizes whose sums pass 31 and 32 bits, the last byte of the
 // file and one past it. A narrower type or a wrapped sum reads outside the
-// file or refuses a sound one.
+// file or refuses a sound one. What is read is compared by its bytes, since
+// the right size can also be taken from the wrong place.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -33,25 +36,53 @@
   return static_cast<int32_t>(v);
 }
 
-// The fatal message of parsing `wad` and reading every lump, or empty.
-std::string ReadAll(const std::vector<uint8_t>& wad, std::vector<size_t>* sizes = nullptr) {
+// A lump's name and its bytes. It is a pair so that a failed comparison prints both.
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+// How far the reading of a WAD came.
+struct Reading {
+  std::string message;            // the fatal error's; empty: every lump was read
+  bool parsed = false;            // the header and the directory were accepted
+  std::vector<NamedBytes> lumps;  // in directory order, up to the one refused
+};
+
+// Parses `wad` and reads every lump.
+Reading ReadAll(const std::vector<uint8_t>& wad) {
   Console console(nullptr, true);
-  // Parsing and lump reading share one try block, so a refusal by either comes back as the same
-  // kind of string. On a failure `sizes` keeps the lumps read before it.
+  Reading reading;
+  // Parsing and lump reading share one try block, so a refusal by either leaves its message in the
+  // same place; `parsed` tells the two apart. On a failure `lumps` keeps the lumps read before it.
   try {
     const WadInput input = ParsedWad(wad, console, "in.wad");
+    reading.parsed = true;
     for (size_t i = 0; i < input.directory.size(); ++i) {
       const std::span<const uint8_t> bytes = LumpBytes(input, static_cast<int32_t>(i));
-      if (sizes != nullptr) sizes->push_back(bytes.size());
+      reading.lumps.emplace_back(EntryName(input.directory[i]), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
   } catch (const FatalError& e) {
-    return e.what();
-  }
-  return {};
-}
-
-// A WAD of three lumps ("AB", "CDEF", "") with its directory at the end.
-std::vector<uint8_t> Small() { return MakeWad({{"FIRST", {'A', 'B'}}, {"SECOND", {'C', 'D', 'E', 'F'}}, {"EMPTY", {}}}); }
+    reading.message = e.what();
+  }
+  return reading;
+}
+
+// The `length` bytes of `b` from `at`. The caller must keep both ends inside `b`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, int32_t at, int32_t length) {
+  const auto from = b.begin() + at;
+  return std::vector<uint8_t>(from, from + length);
+}
+
+// The lumps of Small(), in directory order. The last name fills its eight bytes, so the file ends
+// in four different letters and a read there that starts one byte off gives other bytes.
+std::vector<NamedBytes> SmallLumps() {
+  return {{"FIRST", {'A', 'B'}}, {"SECOND", {'C', 'D', 'E', 'F'}}, {"NO_BYTES", {}}};
+}
+
+// A WAD of those three lumps with its directory at the end.
+std::vector<uint8_t> Small() {
+  std::vector<Lump> lumps;
+  for (const auto& [name, bytes] : SmallLumps()) lumps.push_back({name, bytes});
+  return MakeWad(lumps);
+}
 
 TEST(FieldExtremes, DirectoryBoundsAtTheEndsOfTheirFields) {
   const std::vector<uint8_t> good = Small();
@@ -61,8 +92,10 @@
   struct Case {
     const char* label;
     int32_t count, offset;
-    std::string message;  // empty: read whole
-  };
+    std::string message;                 // empty: read whole
+    std::vector<NamedBytes> lumps = {};  // what is read; none when the directory is refused
+  };
+  const std::vector<NamedBytes> all = SmallLumps();
   const std::string past = "extends past end of file";
   // The sums are picked to look harmless once wrapped. INT32_MAX - 15 plus one 16-byte entry is
   // 2^31, negative in a signed 32-bit type. A count of 2^28 gives 2^32 bytes, which wraps to 0, so
@@ -70,10 +103,12 @@
   // dirAt. The sound limit is dirAt + 16 with two entries: 32 bytes, ending exactly at the file's
   // size.
   const std::vector<Case> cases = {
-      {"as written", 3, dirAt, ""},
-      {"fewer entries than there are", 2, dirAt, ""},
-      {"ending on the last byte", 2, dirAt + 16, ""},
+      {"as written", 3, dirAt, "", all},
+      {"fewer entries than there are", 2, dirAt, "", {all[0], all[1]}},
+      {"ending on the last byte", 2, dirAt + 16, "", {all[1], all[2]}},
+      {"the last entry alone", 1, dirAt + 32, "", {all[2]}},
       {"ending one byte past the end", 2, dirAt + 17, past},
+      {"one entry ending one byte past the end", 1, dirAt + 33, past},
       {"one entry more than the file holds", 4, dirAt, past},
       {"offset at the file's end", 1, size, past},
       {"offset of the largest value", 1, INT32_MAX, past},
@@ -93,9 +128,13 @@
     // patches a new copy, so no damage carries over to the next.
     PutS32(wad, 4, c.count);
     PutS32(wad, 8, c.offset);
-    const std::string got = ReadAll(wad);
-    if (c.message.empty()) EXPECT_EQ(got, "");
-    else EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    const Reading got = ReadAll(wad);
+    // The refusal of a lump contains the words of `past` too, so the message alone would not show
+    // that it was the directory that was refused.
+    EXPECT_EQ(got.parsed, c.message.empty()) << got.message;
+    EXPECT_EQ(got.lumps, c.lumps);
+    if (c.message.empty()) EXPECT_EQ(got.message, "");
+    else EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
   }
 }
 
@@ -116,6 +155,8 @@
   const std::vector<Case> cases = {
       {"ending on the file's last byte", size - 4, 4, ""},
       {"ending one byte past it", size - 3, 4, past},
+      {"the file's last byte alone", size - 1, 1, ""},
+      {"one byte at the file's end", size, 1, past},
       {"empty at the file's end", size, 0, ""},
       {"empty one byte past it", size + 1, 0, past},
       {"the whole file", 0, size, ""},
@@ -135,15 +176,16 @@
     // size 4 bytes later. The name after them stays, so the message can still say SECOND.
     PutS32(wad, dirAt + 16, c.offset);
     PutS32(wad, dirAt + 16 + 4, c.length);
-    std::vector<size_t> sizes;
-    const std::string got = ReadAll(wad, &sizes);
+    const Reading got = ReadAll(wad);
     if (c.message.empty()) {
-      EXPECT_EQ(got, "");
-      // The neighbours must still read as 2 and 0 bytes: the patched entry affects its own lump
-      // alone.
-      EXPECT_EQ(sizes, (std::vector<size_t>{2, static_cast<size_t>(c.length), 0}));
+      EXPECT_EQ(got.message, "");
+      // The neighbours must still read as they were written: the patched entry affects its own lump
+      // alone. That lump's bytes come from the patched file, since it may cover its own entry.
+      std::vector<NamedBytes> want = SmallLumps();
+      want[1].second = Slice(wad, c.offset, c.length);
+      EXPECT_EQ(got.lumps, want);
     } else {
-      EXPECT_EQ(got, c.message);
+      EXPECT_EQ(got.message, c.message);
     }
   }
 }
@@ -164,6 +206,10 @@
     EXPECT_EQ(r.status, 5) << r.output;
     EXPECT_TRUE(r.output.ends_with("\nProgram Error: *** lump LINEDEFS extends past end of file ***\n")) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wad"));
+    // Nor is there a file of another name, such as an output half written: the input is alone in
+    // the directory and holds the bytes it was given.
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "in.wad"), wad);
   }
 }
 
@@ -176,7 +222,11 @@
   constexpr uint32_t kMany = 65537;
   map.things = kMany;
   map.sectors = kMany;
-  while (map.sidedefSectors.size() < kMany) map.sidedefSectors.push_back(0);
+  // Each added sidedef names the sector of its own number (the last one's wraps to 0), so that a
+  // record read twice or out of place shows.
+  while (map.sidedefSectors.size() < kMany) {
+    map.sidedefSectors.push_back(static_cast<uint16_t>(map.sidedefSectors.size()));
+  }
   while (map.vertices.size() < kMany) map.vertices.push_back({-32768, 32767});
   Console console(nullptr, true);
   WadInput input;
@@ -187,18 +237,36 @@
   BuildState state(console, input);
   LoadMap(state);
   EXPECT_EQ(state.thingCount, kMany);
-  // Things and sectors are held as raw bytes, 10 and 26 to a record, so the sizes show that the
-  // data was kept whole along with the counts. Sidedefs, checked below, are one element each, and
-  // the added ones stay although no linedef names them.
+  // Things and sectors are held as raw bytes, 10 and 26 to a record. The sizes show that the data
+  // was kept whole along with the counts, and the comparison with the input's lumps shows that it
+  // is the same data. Sidedefs, checked below, are one element each, and the added ones stay
+  // although no linedef names them.
+  const auto lumpOf = [&](const char* name) {
+    const std::span<const uint8_t> bytes = LumpBytes(input, FindLump(state, name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
   EXPECT_EQ(state.things.size(), size_t{kMany} * 10);
+  EXPECT_EQ(state.things, lumpOf("THINGS"));
   EXPECT_EQ(state.sectorCount, kMany);
   EXPECT_EQ(state.sectors.size(), size_t{kMany} * 26);
+  EXPECT_EQ(state.sectors, lumpOf("SECTORS"));
   EXPECT_EQ(state.sidedefs.size(), size_t{kMany});
+  std::vector<uint16_t> sidedefSectors;
+  for (const SideDef& side : state.sidedefs) sidedefSectors.push_back(side.sector);
+  EXPECT_EQ(sidedefSectors, map.sidedefSectors);
   // No linedef uses the added vertices, so loading drops them: 65537 - 65531 leaves the 6 of the
   // two rooms.
   EXPECT_EQ(state.vertices.size(), 6u);
   EXPECT_NE(console.captured().find("Loaded 65537 vertices, but 65531 were unused.\n"), std::string::npos)
       << console.captured();
+  // The vertices left may be numbered anew, so they are compared through the linedefs: each must
+  // still run between the points the map gives it.
+  ASSERT_EQ(state.linedefs.size(), map.linedefs.size());
+  for (size_t i = 0; i < map.linedefs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.vertices.at(state.linedefs[i].start), map.vertices.at(map.linedefs[i].start));
+    EXPECT_EQ(state.vertices.at(state.linedefs[i].end), map.vertices.at(map.linedefs[i].end));
+  }
 }
 
 }  // namespace
